The reception tests script a refused query only for the second of three rows. Nothing pins down what the look-up does when the service refuses the first or the last row. Nor do they check that pressing the look-up button again after an interrupted look-up picks up where it stopped. Please cover a refusal at each of the three rows, including what every row holds afterwards. Also cover a second look-up after those refusals and after a connection lost on the last row: it should query only the rows still missing and leave the screen ready to confirm.

The starting point is `firstRefusedQueryEndsTheLookUp`. It registers ENA0001 and ENA0003 as pending, scripts a `DError` for request number 2 of `getTransaccionesNoConfirmadas`, scans three packages and presses 4010. The number 2 is written into the test, so the refused row always has exactly one finished row above it and one untouched row below it.

That leaves both ends of the list open. A refusal at row 1 means that there is no finished row at all, and a refusal at row 3 means that nothing is left to skip. A loop that counts wrongly, or that treats its first or last pass specially, can satisfy the present checks and still go wrong there.

The checks on the rows are also thin. For row 1 only the confirmation tick is read, for row 2 only `kMedicamento`, and for row 3 only `kIdTransaccion`. The comment in the test promises that row 1 keeps its result and that rows 2 and 3 stay blank, which is more than those three checks show. A refused row that received a stray transaction id, for instance, goes unnoticed.

The final check has a similar limit. It counts two requests, but it does not say which rows they belong to. `Operaciones` already gives the operation and serial of each request in the order sent, so comparing that list proves the count, the rows and the order together.

I turn the test into a table with one column, `pedido`, holding the number of the refused query: 1, 2 or 3. Qt Test pairs a slot with its `_data` slot by name, so the test keeps its name and each position is reported under its own label. Three copied slots give the same coverage, but then every later correction has to be made three times.

All three serials have to be pending now. With ENA0002 missing from the simulator, as today, the refusal at row 3 leaves row 2 as a package that was not found, and the simple rule about finished rows no longer holds. For the refusal at row 2 the extra pending package makes no difference, because a request answered by a `DError` changes no state in the simulator.

The rule for a row is then short: it is finished when its index is below `pedido - 1`. A finished row must have the confirmation tick, the name ENALAPRIL 10 and the id that `Pendiente` returns for its serial. Any other row must have no tick and a single space in both text cells. This covers the three old row checks and applies the same reading to every row.

Take `pedido` equal to 2. The present lines accept the run when row 1 is ticked, two single cells are blank and two requests exist. The new lines additionally require row 1's id and name, blank text cells and no tick in both remaining rows, and exactly the queries for ENA0001 and ENA0002. With `pedido` equal to 1, every row must be blank and only ENA0001 may be queried. With 3, rows 1 and 2 are finished and all three serials are queried once.

The second need is what the user does next. After a refusal or a lost connection, pressing the look-up button again is the natural step, and a pharmacy with a long delivery does not want the finished rows sent a second time. `secondLookUpSendsOnlyTheRowsItMust` shows the rule after a complete look-up: the row that kept its confirmation tick is skipped, and the others are queried. The interrupted case should follow from the same rule, and it deserves a test of its own.

I keep this in a separate slot and do not append it to the refusal test. The refusal test reads the request log and the response copy after the screen has closed, and a second look-up in the same run probably changes what that copy holds. With two slots the existing check for the refusal text stays exactly where it is.

In the new slot the first look-up fails, which must give one box and leave 4012 disabled. Then `ClearFaults` and `ClearRequests` run before the second click. Clearing the faults matters because a fault is tied to a request number, and I do not want the test to depend on whether emptying the log also restarts that numbering. Clearing the log means that the final comparison sees only the second look-up.

The expected figures follow from `pedido`. With 2, the second look-up queries ENA0002 and ENA0003, and its box starts with "HAY 00002 ". With 3, it queries ENA0003 alone and the box starts with "HAY 00001 ". With 1, all three are queried and the number is 00003. The number counts what this look-up found and not the ticks in the list, in keeping with the four-row test, where three rows are found while the first is skipped. In each case all three rows end with the tick and their own id, and 4012 is enabled.

For the lost connection I use only the last row. A `Drop` is a different path from a refusal, because no reply arrives to be read. Whether the look-up goes on to the following rows after a drop still has to be checked in the screen's code, so I do not build an expectation on it. On the last row no row follows, and the expected second look-up is the same whichever way that works.

Some small pieces support this. The three serials become one constant, the scripted fault comes from a helper that takes the kind, and another helper turns serials into the strings that `Operaciones` returns. The four-row test uses that last helper too, with the same three expected entries. The comment above the class says that each slot builds a fixture, which is no longer true once `_data` slots exist, so it has to make an exception for them. The program itself needs no change.

@@ -84,9 +84,31 @@
     return ops;
 }
 
+// The packages of the tests that cut a look-up short, in the order they are scanned.
+const QStringList kTresSeries{"ENA0001", "ENA0002", "ENA0003"};
+
+// Gives what Operaciones returns for a look-up that queries these serials in this order.
+QStringList Consultas(const QStringList& series)
+{
+    QStringList ops;
+    for (const QString& serie : series)
+        ops << QStringLiteral("getTransaccionesNoConfirmadas:") + serie;
+    return ops;
+}
+
+// A fault of this kind for one query; the text reaches the program only with a DError.
+tracesim::Fault Fallo(tracesim::FaultKind clase)
+{
+    tracesim::Fault fallo;
+    fallo.kind = clase;
+    fallo.text = "Usuario bloqueado";
+    return fallo;
+}
+
 } // namespace
 
-// Each slot builds its own Recepcion fixture and queues a callback for the "trazarecepcion"
+// The _data slots only fill the table of the test they are named after. Every other slot builds
+// its own Recepcion fixture and queues a callback for the "trazarecepcion"
 // dialog. It then runs RecibeProductos, which must return true, and checks what the callback saw
 // or what the simulator recorded.
 class RecepcionTest : public QObject {
@@ -405,41 +427,49 @@
         QVERIFY(RecibeProductos());
         // The second look-up queries the not-found row 2, the alert-only row 3 and the unticked
         // row 4. It skips row 1, which kept its confirmation tick, so three are found.
-        QCOMPARE(Operaciones(e.sim),
-                 (QStringList{"getTransaccionesNoConfirmadas:ENA0002", "getTransaccionesNoConfirmadas:ENA0003",
-                              "getTransaccionesNoConfirmadas:ENA0004"}));
+        QCOMPARE(Operaciones(e.sim), Consultas({"ENA0002", "ENA0003", "ENA0004"}));
+    }
+
+    void firstRefusedQueryEndsTheLookUp_data()
+    {
+        QTest::addColumn<int>("pedido");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 3;
     }
 
     void firstRefusedQueryEndsTheLookUp()
     {
-        Recepcion e;
-        QVERIFY2(e.Listo(), qPrintable(e.Error()));
-        e.Pendiente("ENA0001");
-        e.Pendiente("ENA0003");
-        tracesim::Fault rechazo;
-        rechazo.kind = tracesim::FaultKind::DError;
-        rechazo.text = "Usuario bloqueado";
-        // The second getTransaccionesNoConfirmadas call is scripted to fail with a DError carrying
-        // a text.
-        e.sim.ScriptFault("getTransaccionesNoConfirmadas", 2, rechazo);
+        QFETCH(int, pedido);
+        Recepcion e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        QStringList ids;
+        for (const QString& serie : kTresSeries)
+            ids << QString::fromStdString(e.Pendiente(serie.toStdString()));
+        // The getTransaccionesNoConfirmadas call number pedido, the one of that row, is scripted to
+        // fail with a DError carrying a text.
+        e.sim.ScriptFault("getTransaccionesNoConfirmadas", pedido, Fallo(tracesim::FaultKind::DError));
         e.desk.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
             for (const char* serie : {"ENA0001", "ENA0002", "ENA0003"})
                 Escanea(d, Codigo(QString::fromLatin1(serie)));
             d.Button(4010)->click();
-            // The refusal stops the look-up: its text is the only box, row 1 keeps its result,
-            // rows 2 and 3 stay blank, and 4012 stays disabled.
+            // The refusal stops the look-up: its text is the only box, the rows above the refused
+            // one keep their result, that row and those below stay blank, and 4012 stays disabled.
             QCOMPARE(e.desk.Boxes().size(), 1);
             QCOMPARE(e.desk.Boxes().at(0).title, QStringLiteral("SE PRODUJO UN ERROR.."));
             QCOMPARE(e.desk.Boxes().at(0).text, QStringLiteral("Usuario bloqueado"));
-            QVERIFY(Tilde(d, 0, kConfirmar));
-            QCOMPARE(Celda(d, 1, kMedicamento), QStringLiteral(" "));
-            QCOMPARE(Celda(d, 2, kIdTransaccion), QStringLiteral(" "));
+            for (int fila = 0; fila < 3; ++fila) {
+                const bool hecha = fila < pedido - 1;
+                QCOMPARE(Tilde(d, fila, kConfirmar), hecha);
+                QCOMPARE(Celda(d, fila, kMedicamento), hecha ? QStringLiteral("ENALAPRIL 10") : QStringLiteral(" "));
+                QCOMPARE(Celda(d, fila, kIdTransaccion), hecha ? ids.at(fila) : QStringLiteral(" "));
+            }
             QVERIFY(!d.Button(4012)->isEnabled());
         });
         QVERIFY(RecibeProductos());
-        // Only two requests reach the simulator; the third row is never queried, and the refusal
-        // text is still written to the response copy.
-        QCOMPARE(e.sim.Requests().size(), size_t(2));
+        // The refused query is the last one sent; the rows below it are never queried, and the
+        // refusal text is still written to the response copy.
+        QCOMPARE(Operaciones(e.sim), Consultas(kTresSeries.mid(0, pedido)));
         QVERIFY(e.Copia(QStringLiteral("GetTransaccionesNoConfirmadas_Res.xml")).contains("Usuario bloqueado"));
     }
 
@@ -466,6 +496,54 @@
             QVERIFY(!d.Button(4012)->isEnabled());
         });
         QVERIFY(RecibeProductos());
+    }
+
+    void cutLookUpIsTakenUpWhereItStopped_data()
+    {
+        QTest::addColumn<bool>("sinRespuesta");
+        QTest::addColumn<int>("pedido");
+        QTest::newRow("refused at the first row") << false << 1;
+        QTest::newRow("refused at the second row") << false << 2;
+        QTest::newRow("refused at the last row") << false << 3;
+        QTest::newRow("dropped at the last row") << true << 3;
+    }
+
+    // After a look-up cut short, the next click queries the failed row and those below it only; the
+    // screen is then as after a look-up without failures.
+    void cutLookUpIsTakenUpWhereItStopped()
+    {
+        QFETCH(bool, sinRespuesta);
+        QFETCH(int, pedido);
+        Recepcion e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        QStringList ids;
+        for (const QString& serie : kTresSeries)
+            ids << QString::fromStdString(e.Pendiente(serie.toStdString()));
+        e.sim.ScriptFault("getTransaccionesNoConfirmadas", pedido,
+                          Fallo(sinRespuesta ? tracesim::FaultKind::Drop : tracesim::FaultKind::DError));
+        e.desk.QueueDialog("trazarecepcion", [&](kit::Dialog& d) {
+            for (const QString& serie : kTresSeries)
+                Escanea(d, Codigo(serie));
+            d.Button(4010)->click();
+            QCOMPARE(e.desk.Boxes().size(), 1);
+            QVERIFY(!d.Button(4012)->isEnabled());
+
+            // The service answers again; the log keeps the second look-up alone.
+            e.sim.ClearFaults();
+            e.sim.ClearRequests();
+            d.Button(4010)->click();
+            QCOMPARE(e.desk.Boxes().size(), 2);
+            // The box counts the rows found by this look-up, not every ticked row.
+            const QString hay = QStringLiteral("HAY %1 ").arg(4 - pedido, 5, 10, QLatin1Char('0'));
+            QVERIFY(e.desk.Boxes().last().text.startsWith(hay));
+            for (int fila = 0; fila < 3; ++fila) {
+                QVERIFY(Tilde(d, fila, kConfirmar));
+                QCOMPARE(Celda(d, fila, kIdTransaccion), ids.at(fila));
+            }
+            QVERIFY(d.Button(4012)->isEnabled());
+        });
+        QVERIFY(RecibeProductos());
+        QCOMPARE(Operaciones(e.sim), Consultas(kTresSeries.mid(pedido - 1)));
     }
 
     void confirmAlertAndBothTicksThenAnswerTwice()
